Resolving a share link relies on the redirect page carrying the share page's address in full and unescaped. If the redirect has an empty page and only a Location line, we find neither the room id nor the share page. If the quoted address starts with a slash, or has its ampersands written as `&amp;`, the share page request fails or goes out with the wrong query, so an ended live can pass as running. Please make resolution cope with these redirects. Links that resolve today must keep resolving the same way, still with three requests.

`ResolveShareLink` learns two things from the share link's answer, and both come from the body text alone. The room id is the first match of 19 digits in `answer.text`, and the share page is whatever `TextBetween` finds between the first two double quotes. This works when the server sends a small redirect page with a complete, unescaped address in its link. HTTP does not promise such a page, so three ordinary kinds of redirect are misread.

The first kind is a redirect without a page. A 3xx answer may have an empty body and name its target only in the Location line. `WebRequest` can report that value through its `location` parameter, but `Request` passes `nullptr` there, so the value is dropped. The regex then searches an empty text, `roomId` is empty, and the step is noted as `kNoRoomId` even though the answer did carry the id.

The second kind is an address without a scheme and host. If the quoted text is `/share/7123456789012345678`, it goes to `Request` exactly like that. `WebRequest` accepts only http and https URLs, so the request ends with the bad-URL failure and an empty body. The third kind is an escaped address. The text comes out of an HTML attribute, where a page generator properly writes `&` as `&amp;`, and nothing turns it back.

The consequence is worse than a failed request, because of how `isLive` is computed. It is true whenever `kEndedMarker` is absent from the share page's text, and an empty text does not contain the marker. A share page that was never fetched therefore counts as a running live. With `kStopWhenEnded`, the early return is missed as well. If the room information still holds a pull URL for the ended room, the result is judged live, and the submit path shows no message about the end.

I considered treating a failed share page request as "not live", but that would be a guess in the other direction. It would turn every network hiccup on that page into an ended live and change what callers get today. The real fault is that the address is read wrongly, so that is where I want to fix it. The marker check and the judgement after it can stay as they are.

Another option is to let `WebRequest` follow the redirect from the share link by itself. That would lose the redirect answer, from which the room id is read, and it would change which requests are made. `ResolveShareLink` is documented as making all three requests on every call, and I want to keep that. Asking `Request` for the Location value costs no extra request, since it belongs to the answer we already have. `Answer` gets a `location` member beside `text` and `status`.

The page keeps precedence over the Location line, for the id and for the address alike. When the body contains 19 digits, that id is used just as now, and Location is searched only when the body yields none. A link that resolves today thus keeps its id, even if its Location line names something else. The search moves into a small helper that makes its own `RegexObject`, so the two searches cannot leave matches behind for each other.

For the address, one function turns what was found into something that can be requested. A text beginning with `http://` or `https://`, in any letter case, is returned unchanged. A text beginning with two slashes names its own host and receives only the share link's scheme. A text beginning with one slash receives the share link's scheme and host. Anything else gives an empty result, meaning that it is no address, and the Location value is then tried by the same rules.

That last rule also helps with a page whose first quoted text is not the link at all, such as `en` from a `lang` attribute. Today `en` is requested and fails. With the new reading, `en` is recognised as no address, and the Location line is used if the answer has a usable one. If it has none, I return the quoted text anyway, so the share page request still happens and still fails as a bad URL, as it does now.

The decoding needs some care. Successive replacements over the whole text would be wrong when one result forms another reference: `&#38;amp;` means the literal text `&amp;`, but replacing `&#38;` first and `&amp;` second would give `&`. I therefore decode in a single pass over a short table of the references for the ampersand, the quotes and the angle brackets. Decoding takes place after the text between the quotes has been cut out, so a decoded `"` cannot end the address early. The Location value is a header value and not HTML, so it is not decoded.

These texts are code page 936, so a byte-wise scan has to be safe with double-byte characters. The second byte of such a character lies between 0x40 and 0xFE, while `&`, `/`, `?`, `#` and `:` all lie below 0x40. None of them can therefore be half of a character, and plain `string_view` operations are enough for both the decoder and the split at the host. The split also stops at `?` and `#`, because a share link may have a query directly after its host.

Two examples show the difference. Take a page that quotes `/share/7123456789012345678?a=1&amp;b=2`. At present that exact text is requested, the request fails as a bad URL, and `isLive` stays true. With the new reading, the request goes to the share link's own host with the path `/share/7123456789012345678` and the query `a=1&b=2`, so the marker can be found if the live is over. The room id is 7123456789012345678 in both cases.

Now take an empty body with the Location value `/share/7123456789012345678`. At present `roomId` and `sharePage` are both empty, a `kNoRoomId` warning is written, and the room information is asked for with no id. With the new reading, the id comes from the Location line, the share page address is completed from the share link, and no failure is noted for the first step. If neither the body nor the Location line holds 19 digits, `kNoRoomId` is still reported, which matches its meaning that the answer holds no id.

A test should serve each of these redirects with a share page that contains the ended marker, and expect `isLive` to be false and `room.id` to be set. The cases worth pinning are an empty body with a complete Location value, an address with one leading slash, one with two, and a query escaped with `&amp;`, where the server checks the parameter names it receives. A further case should give the body and the Location line different ids and expect the body's. One more should have no usable address anywhere and still expect the room information to be requested.

@@ -1,4 +1,7 @@
 #include "shell/resolve.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "http/web_cancel.h"
 #include "http/web_request.h"
@@ -29,6 +32,23 @@
 constexpr int kJsonString = 6;
 constexpr char kTitlePath[] = "da.data.room.title";
 
+// The character references a redirect page may hold in the address of its link: a
+// page generator escapes the address like any other attribute value.
+struct CharacterReference {
+  std::string_view text;
+  char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},
+    {"&#38;", '&'},
+    {"&#x26;", '&'},
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&#39;", '\''},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+};
+
 std::string_view StepName(ResolveStep step) {
   switch (step) {
     case ResolveStep::kShareLink:
@@ -55,6 +75,51 @@
   return "";
 }
 
+// `text`, taken from an HTML attribute, with the references of
+// kCharacterReferences read. One pass, so that "&#38;amp;" becomes "&amp;" and not
+// "&". '&' is never the second byte of a double-byte character, so the bytes can
+// be looked at one by one.
+std::string DecodeCharacterReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CharacterReference* found = nullptr;
+    for (const CharacterReference& reference : kCharacterReferences) {
+      if (text.substr(pos, reference.text.size()) == reference.text) found = &reference;
+    }
+    decoded += found != nullptr ? found->character : text[pos];
+    pos += found != nullptr ? found->text.size() : 1;
+  }
+  return decoded;
+}
+
+bool IsHttpUrl(std::string_view text) {
+  return EqualsIgnoreAsciiCase(text.substr(0, 7), "http://") ||
+         EqualsIgnoreAsciiCase(text.substr(0, 8), "https://");
+}
+
+// Scheme and host (with its port) of an http(s) URL, without the slash that
+// follows them; empty for any other text.
+std::string_view OriginOf(std::string_view url) {
+  if (!IsHttpUrl(url)) return {};
+  const std::size_t host = url.find("://") + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The URL that `address`, found in the answer to `shareLink`, stands for: a whole
+// URL is itself, "//host/path" takes the share link's scheme, "/path" its scheme
+// and host. Empty when `address` is none of these.
+std::string AbsoluteUrl(std::string_view address, std::string_view shareLink) {
+  if (IsHttpUrl(address)) return std::string(address);
+  const std::string_view origin = OriginOf(shareLink);
+  if (origin.empty() || address.substr(0, 1) != "/") return {};
+  const bool namesHost = address.substr(0, 2) == "//";
+  std::string url(namesHost ? origin.substr(0, origin.find("//")) : origin);
+  url += address;
+  return url;
+}
+
 // ResolveFailureText before escaping (the log escapes what it writes).
 std::string FailureLine(const ResolveFailure& failure) {
   std::string line(StepName(failure.step));
@@ -65,9 +130,11 @@
   return line;
 }
 
-// What one request of the road gave: the body text and the status text.
+// What one request of the road gave: the body text, the value of the Location
+// line ("" when the answer has none) and the status text.
 struct Answer {
   std::string text;
+  std::string location;
   std::string status;
   bool failed() const { return WebRequestFailureOf(status).has_value(); }
 };
@@ -76,8 +143,8 @@
 // information are usually on the share link's host, and take up its connection.
 Answer Request(const std::string& url, bool noRedirect, WebConnections& connections) {
   Answer answer;
-  answer.text = WebRequest(url, 0, {}, nullptr, nullptr, {}, nullptr, noRedirect, {}, {}, {}, {}, {}, 0, nullptr,
-                           &answer.status, nullptr, true, true, {}, true, &connections);
+  answer.text = WebRequest(url, 0, {}, nullptr, nullptr, {}, nullptr, noRedirect, {}, {}, {}, {}, {}, 0,
+                           &answer.location, &answer.status, nullptr, true, true, {}, true, &connections);
   return answer;
 }
 
@@ -85,6 +152,31 @@
   ResolveFailure failure{step, problem, status};
   Log(LogLevel::kWarning, "resolve", FailureLine(failure));
   return failure;
+}
+
+// The first run of 19 digits in `text`; empty when it holds none.
+std::string FirstRoomId(const std::string& text) {
+  RegexObject regex;
+  regex.Search("(\\d{19})", text);
+  return regex.SubMatchText(1, 1);
+}
+
+// The room id in the share link's answer: the redirect page's, else (a redirect
+// may come without a page) the Location line's.
+std::string RoomIdOf(const Answer& answer) {
+  const std::string roomId = FirstRoomId(answer.text);
+  return roomId.empty() ? FirstRoomId(answer.location) : roomId;
+}
+
+// The share page's URL in the share link's answer: the text between the redirect
+// page's first two double quotes, else, when that is no address, the Location
+// line's value (a header value, so without character references). When neither is
+// an address the quoted text is returned, and its request fails as a bad URL.
+std::string SharePageOf(const Answer& answer, const std::string& shareLink) {
+  const std::string quoted = DecodeCharacterReferences(TextBetween(answer.text, "\"", "\""));
+  std::string sharePage = AbsoluteUrl(quoted, shareLink);
+  if (sharePage.empty()) sharePage = AbsoluteUrl(answer.location, shareLink);
+  return sharePage.empty() ? quoted : sharePage;
 }
 
 // The end of a resolution: whether it was cancelled, and the debug line.
@@ -129,16 +221,14 @@
 
 ResolveResult ResolveShareLink(const std::string& shareLink, ResolveSession& session, ResolveDepth depth) {
   WebConnections& connections = session.Connections();
-  RegexObject regex;
   ResolveResult result;
   std::optional<ResolveFailure> shareLinkFailure;
 
-  // The share link answers with a redirect page: the room id is its first run of
-  // 19 digits, the share page the text between its first two double quotes.
+  // The share link answers with a redirect, whose page or Location line gives the
+  // room id and the share page.
   Answer answer = Request(shareLink, /*noRedirect=*/true, connections);
-  regex.Search("(\\d{19})", answer.text);
-  const std::string sharePage = TextBetween(answer.text, "\"", "\"");
-  const std::string roomId = regex.SubMatchText(1, 1);
+  const std::string sharePage = SharePageOf(answer, shareLink);
+  const std::string roomId = RoomIdOf(answer);
   if (answer.failed()) {
     shareLinkFailure = NoteFailure(ResolveStep::kShareLink, ResolveProblem::kRequestFailed, answer.status);
   } else if (roomId.empty()) {
